In a group of controls that share one Tab stop, the focus moves only a step at a time with the arrow keys, which is slow in a large grid. Let Home and End take it to the ends of the current row, or of the list where the controls stand in one column, and Page Up and Page Down to the ends of the column. Skip hidden or disabled controls, and press nothing.

The key handling of a group recognises the arrow keys alone. `Key_Left` and `Key_Right` set `step` to minus or plus 1, `Key_Up` and `Key_Down` set it to minus or plus `columns_`, and any other key falls to `default`, which returns false without touching the focus. Home, End, Page Up and Page Down therefore do nothing for the group. The program builds both kinds of group: option buttons in a single column, and swatches with several columns to a row. The grid gains most, because crossing it takes one key press per control.

Each arrow direction gets a matching key for its far end. Home and End work along the row, as they do in most grids, and Page Up and Page Down along the column. In a single column every row holds one control, so a strict reading would make Home and End useless there. I therefore let them follow the column when `columns_` is 1. Setting a large `step` in the existing switch would not do, because the end depends on where the focused control stands, and the search must stop at the row's edge. A separate member function that works out the first and last position of the row or column keeps the arrow code as it is.

Take a group of ten controls, four to a row, with the focus at position 5, counting from 0. Today End reaches `default` and the focus stays at 5. With the new code the row begins at 5 - 5 % 4 = 4 and ends at min(8, 10) - 1 = 7, so Home goes to 4 and End to 7. Page Up goes to 5 % 4 = 1. Page Down computes 5 + (4 / 4) * 4 = 9, which is in the short last row. From position 3 it gives 3 + (6 / 4) * 4 = 7, since the last row has no fourth control. In a single column of three with the focus at 2, Home goes to 0.

The control at the end may be hidden, disabled or already destroyed. The search starts at the end and walks back towards the focused control, taking the first one that is visible and enabled. It stops at the focused control itself, so when nothing usable lies beyond it the focus stays put. The function still returns true then, so the key does not reach the control or anything behind it. If a group ever sits inside a scrolling area, Page Up and Page Down would no longer scroll that area while a member has the focus; that is worth a check. Only `setFocus` is called, so no button is pressed or ticked.

A test should pin down the positions above, including the short last row, and the single column case. It should also disable the first of three options and expect Home from the third to land on the second, with the ticked option unchanged. The description of `ArrowGroup` in the header mentions only the arrow keys for moving the focus among the controls; it stays true, though it could name the new keys later.

@@ -235,6 +235,10 @@
         case Qt::Key_Right: step = 1; break;
         case Qt::Key_Up: step = -columns_; break;
         case Qt::Key_Down: step = columns_; break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return FocusEnd(at, key->key());
         default: return false;
         }
         const int n = static_cast<int>(members_.size());
@@ -250,6 +254,29 @@
     }
 
 private:
+    // Moves the focus to the far end of the row (Home, End) or of the column (Page Up, Page
+    // Down) that the control at `at` is in, or to the usable control nearest that end.
+    // Where a row is a single control, Home and End go along the column too.
+    bool FocusEnd(int at, int key)
+    {
+        const int n = static_cast<int>(members_.size());
+        const bool inRow = columns_ > 1 && (key == Qt::Key_Home || key == Qt::Key_End);
+        const bool toFirst = key == Qt::Key_Home || key == Qt::Key_PageUp;
+        const int step = inRow ? 1 : columns_;
+        const int first = inRow ? at - at % columns_ : at % columns_;
+        const int last = inRow ? std::min(first + columns_, n) - 1
+                               : at + (n - 1 - at) / columns_ * columns_;
+        // From the end back towards the focused control, which keeps the focus if none is usable.
+        for (int i = toFirst ? first : last; i != at; i += toFirst ? step : -step) {
+            QWidget* w = members_[i];
+            if (w && w->isVisible() && w->isEnabled()) {
+                w->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
     QWidget* TabStop() const
     {
         for (QWidget* w : members_)
